When two passes overlap, for example a capture being decoded while a project is saved, the one that starts first keeps its workers until it has no task left to start. If it occupies the whole pool, the later pass makes no progress until then, so a short save can wait behind a long decode.

Overlapping passes should share the worker threads evenly, up to each pass's own worker limit, and a newcomer should get workers as running tasks finish. The earlier pass will take longer while another runs. A pass running alone should behave as before, including progress and stopping.

The trouble is in how a worker and a job stay together. In `Work`, a thread waits until `Pick` returns a job, increments `active`, and then enters an inner loop that claims index after index from that job's `next`. It leaves the loop only when the job is stopped or `next` has reached `n`. `Pick` is consulted again only after that, so the choice of job is made once per job and not once per task.

`Pick` itself walks `m_jobs` from the front and returns the first job that is below `maxWorkers` and still has unclaimed tasks. This order does no harm while threads are idle. When the first job can occupy the whole pool, though, a second job gets nothing. The comment on the pool says that several passes may share the threads at once, and it names the capture thread's decoding and the UI thread's save as examples, so this is exactly the case the pool is meant for.

Take four pool threads and a pass A of 100 tasks with `maxWorkers` 4. Six tasks are done and four are running when a pass B of 8 tasks arrives, also with `maxWorkers` 4. Today `notify_all` wakes nobody useful, because all four threads are inside A's inner loop. They keep claiming A's tasks up to index 99, and the first task of B starts only once a thread finds A exhausted. B's caller meanwhile wakes at every interval and sees `done` at 0.

What I want is that the thread finishing a task asks again which pass needs it most. The fair measure is the number of tasks each pass has running, so `Pick` should return the pass with the smallest `active` among those that can take another worker. In the example, the first thread to finish a task of A sees A with 3 running and B with 0, and takes B's task 0. If the next one to finish also comes from A, it sees 2 against 1 and takes B again. From then on the two passes hold two threads each, until B has no tasks left to claim and the threads go back to A.

Plain round robin over tasks would be simpler, but it balances the wrong thing. If A's tasks are ten times as long as B's, alternating between them gives A almost all of the thread time. Comparing `active` balances threads whatever the task lengths are, because a pass with short tasks simply gets through more of them on its share.

Comparing `active` alone leaves ties, and ties matter when there are more passes than threads. With two threads and passes A, B and C, a thread that finishes A's task sees 0 running for A, 1 for B and 0 for C. If the first one in `m_jobs` always won, A could be taken again every time and C would starve. So the picked job moves to the back of the queue, and a strict comparison lets the one nearest the front win a tie. C may lose the first tie to A, but A is then behind it, so C's turn comes.

Moving the job gives `Pick` a side effect, and it is called from the wait predicate in `Work`. That is safe, because the queue changes only when `Pick` returns a job, and a non-null result ends the wait immediately. A call that finds nothing leaves the order alone.

I considered keeping the atomic inner loop and having workers check a hint that other passes are waiting. It would save little, because every finished task already takes `m_mutex` to increment `done`. If the next claim happens under that same acquisition, a worker still takes the lock once per task, and `next` and `stop` can become plain members. The extra work under the lock is a scan of the queued passes, of which there are probably only a few.

With the claim under the lock, stopping also becomes tighter. At present a worker can read `stop` as false, and then the caller sets it before that worker claims and starts one more task. In the new form the claim and the setting of `stop` exclude each other, so no task starts after `stop` is set. This is what the header promises when `watch` returns false.

The meaning of `active` narrows from workers inside the job to workers running one of its tasks. Since `active` and `done` now change together under one lock, the caller's loop needs only one condition: nothing can start any more and nothing is running. That replaces the `queued` flag. The job can stay in `m_jobs` until that point, because `Pick` skips a job whose tasks are all claimed or which is stopped, and the caller erases it while still holding the lock. The return value is still whether `done` equals `n`.

I also have to be sure that no thread sleeps while a pass could use it, because only the arrival of a job signals `m_work`. A thread goes to sleep only if every queued pass is either fully claimed or at `maxWorkers`. When a task ends, it frees a place in at most one pass, and the thread that freed it calls `Pick` straight away. If that pass still has tasks, the thread finds at least this candidate, so the place is not left open for a sleeping thread that nobody wakes.

The shared `m_changed` fits this scheme badly. Once passes interleave, every finished task of one pass would wake the callers of all the others, only for their predicates to fail. I give each job its own condition variable, on which only its own caller waits, so `notify_one` is enough. The job's lifetime needs care here: the worker must notify while it holds the lock and must not touch the job after releasing it, because the caller may then return and destroy it.

For callers the interface stays as it is. The block compression runs its pass without a `watch`, so it has no way to give up while it waits for threads, and it gains the most when a decode is under way. The sample decoding passes run longer while they share, which is the intended cost. With a single pass queued, `Pick` can only return that pass, so its tasks are still claimed in index order by up to `maxWorkers` threads, and `watch` is still called as `done` grows or the interval expires.

A test can pin this down without relying on speed. With `threads` set to 2, pass A has four tasks, and its tasks 0 and 1 block until B's `watch` has been called with 0, which shows that B is queued. A's tasks 2 and 3 then wait, with a timeout, for a task of B to start. Under the present loop they time out, because both workers stay with A; under the new one, the first worker to finish goes to B. A second test should stop one of two overlapping passes from its `watch` and check that it returns false while the other completes all its tasks.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// One Run's tasks as the workers see them. Guarded by the pool's lock except `next` and `stop`.
+// One Run's tasks as the workers see them. Guarded by the pool's lock; `n`, `task` and `maxWorkers`
+// do not change once the job is queued.
 struct Job {
     size_t n = 0;
     const std::function<void(size_t)>* task = nullptr;
     size_t maxWorkers = 1;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    size_t next = 0; // first task that no worker has taken
+    bool stop = false;
     size_t done = 0;
-    size_t active = 0; // workers inside the job
+    size_t active = 0; // workers running one of the tasks
+    std::condition_variable changed; // a task has ended; only the job's own caller waits on it
+
+    // No further task will start.
+    bool Claimed() const { return stop || next >= n; }
+
+    // One more worker may take a task.
+    bool Open() const { return !Claimed() && active < maxWorkers; }
+
+    // Nothing runs and nothing will start, so no worker touches the job again.
+    bool Over() const { return Claimed() && active == 0; }
 };
 
 // Worker threads kept for the life of the program, so a pass does not start threads. Several
-// passes (the capture thread's decoding, the UI thread's save) may share them at once.
+// passes (the capture thread's decoding, the UI thread's save) may run at once. They share the
+// threads evenly, each up to its own worker limit: a thread chooses its pass anew for every task,
+// so a pass that comes later gets threads as soon as running tasks end.
 class Pool {
 public:
     static Pool& Instance()
@@ -50,9 +63,8 @@
         m_work.notify_all();
         const auto interval = std::chrono::milliseconds(std::max(1, ParallelPass::watchIntervalMs.load()));
         size_t seen = 0;
-        bool queued = true;
-        while (queued || job.active > 0) {
-            m_changed.wait_for(lock, interval, [&] { return job.done != seen || (job.active == 0 && Claimed(job)); });
+        while (!job.Over()) {
+            job.changed.wait_for(lock, interval, [&] { return job.done != seen || job.Over(); });
             seen = job.done;
             if (watch && !job.stop) {
                 lock.unlock();
@@ -61,23 +73,28 @@
                 if (!goOn)
                     job.stop = true;
             }
-            if (queued && Claimed(job)) {
-                m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
-                queued = false;
-            }
         }
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
         return job.done == job.n;
     }
 
 private:
-    static bool Claimed(const Job& job) { return job.stop || job.next.load() >= job.n; }
-
+    // The open job with the fewest running tasks, or null when no job can use another worker.
+    // The picked job goes to the back of the queue, so jobs with equal counts take turns even
+    // when there are more jobs than threads.
     Job* Pick()
     {
-        for (Job* j : m_jobs)
-            if (j->active < j->maxWorkers && !Claimed(*j))
-                return j;
-        return nullptr;
+        auto best = m_jobs.end();
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (!(*it)->Open())
+                continue;
+            if (best == m_jobs.end() || (*it)->active < (*best)->active)
+                best = it;
+        }
+        if (best == m_jobs.end())
+            return nullptr;
+        std::rotate(best, best + 1, m_jobs.end());
+        return m_jobs.back();
     }
 
     void Work()
@@ -86,28 +103,21 @@
         for (;;) {
             Job* job = nullptr;
             m_work.wait(lock, [&] { return (job = Pick()) != nullptr; });
+            const size_t i = job->next++;
             ++job->active;
             lock.unlock();
-            for (;;) {
-                if (job->stop.load(std::memory_order_relaxed))
-                    break;
-                const size_t i = job->next.fetch_add(1);
-                if (i >= job->n)
-                    break;
-                (*job->task)(i);
-                std::lock_guard<std::mutex> done(m_mutex);
-                ++job->done;
-                m_changed.notify_all();
-            }
+            (*job->task)(i);
             lock.lock();
             --job->active;
-            m_changed.notify_all();
+            ++job->done;
+            // Under the lock: once it is released the caller may return and destroy the job.
+            job->changed.notify_one();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_work, m_changed;
-    std::deque<Job*> m_jobs;
+    std::condition_variable m_work; // a job was queued
+    std::deque<Job*> m_jobs; // jobs not yet over; the last one picked is moved to the back
     size_t m_threads = 0;
 };
 
